The reset dialog offers a received and a sent amount, but its tests check each behaviour on only one of them. Without an active adapter, the sent amount is checked only with its initial text, so the check would pass even if a disabled sent edit still counted. The minus sign is typed only into the received edit, and the starting text and unit are each read on one side. The received unit is never changed, and a volume base of 1000 never reaches the dialog. Both amounts should get the same checks, so that a fault on either side fails a test.

The weakness is in what the dialog tests actually exercise. `WithoutActiveAdapterTheAmountsAreDisabledAndZero` builds the dialog with false, checks that the four controls are disabled, puts "5" into `leBytesIn`, and then expects both `ReceivedBytes()` and `SentBytes()` to be 0. Only the first of those two expectations says anything about disabled input. Nothing is ever entered into `leBytesOut`, so the second one holds for a reason unrelated to the adapter.

A concrete case shows this. Suppose `SentBytes()` ignored the disabled state and simply converted the text of its edit. Under the present lines `leBytesOut` still holds its starting text, presumably "0", so the result is 0 and the test passes. If the test puts "5" into that edit with the unit at MB and a base of 1024, the same faulty method gives 5242880, and the expectation of 0 fails. That is the difference I want the test to make.

The same one-sidedness shows up elsewhere. The starting state is read as the text of `leBytesIn`, the unit of `cmbBytesUnitOut` and the value of `ReceivedBytes()`, so each fact is confirmed on one side and assumed on the other. `TheEditsTakeNoMinusSign` speaks of the edits in the plural but types only into `leBytesIn`. A validator missing from the sent edit would go unnoticed.

I could copy each expectation and change `In` to `Out`. That is how the gaps probably arose in the first place: pairs written by hand drift apart. I prefer to describe one side as a small value holding its name, edit, unit box and the method that returns its bytes, and to have a function return the two sides of a dialog. The tests then loop over both, and a check written once cannot be forgotten for the other side.

`ReceivedBytes()` and `SentBytes()` are public const methods without parameters that return `uint64_t`, so a pointer to member can hold either of them. The edits and unit boxes are public pointers in the dialog class. None of this needs anything new from the dialog or its header. The function returns a `std::array` of two elements, so I include `<array>` directly instead of relying on another header to bring it in.

A loop has one drawback: a failure line no longer says which amount it concerns. Each loop therefore opens with a `SCOPED_TRACE` of the side's name, so the output reads Received or Sent beside the failing expectation. In the loop over units the trace also gives the `VolumeMult` and the unit index, because the same expectation runs there for many combinations.

The volume base deserves attention as well. The header says that `ResetAmountBytes` gives 0 for any `volumeMult` other than 0 and 1. The disabled-amount test does not set `VolumeMult`, so its zeros depend on whatever the settings happen to hold. If that were ever an unsupported value, 0 would come out whether or not the dialog respected the disabled state. I want the fixture to choose base 1024 in `SetUp`, after it has copied `Hidden`, so that a nonzero amount cannot turn into 0 through the setting.

The order in `SetUp` matters: the copy has to come first, or `TearDown` would write back the test's own value. `TearDown` already restores the whole of `Hidden`, so it needs no change. The starting-state test then no longer needs its own call that sets `VolumeMult` to 0. A static helper in the fixture does the write inside `Modify`, which is the route the settings class prescribes for changes.

One gap is not about symmetry alone. The only value the dialog tests store in `VolumeMult` is 0, and `cmbBytesUnitIn` is never moved. A dialog that always used 1024, or that read the received amount as MB whatever its box says, would pass. I add a test that enters "3" on each side and walks through the three units under both bases, building a fresh dialog after each change of the setting, just as the starting-state test builds its dialog after the setting is in place.

The expected values there are easy to verify by hand. With `VolumeMult` 0, "3" gives 3072 in KB, 3145728 in MB and 3221225472 in GB. With `VolumeMult` 1 it gives 3000, 3000000 and 3000000000. The two GB values are above the range of a signed 32-bit integer, so they would also reveal a conversion through `int` on the way out of the dialog. I write them as literals, because computing them in the test would repeat the logic under test.

For the minus sign, I keep `keyClicks` with "-12" and the expected text "12", now on both edits. I also read the bytes afterwards: the unit is still MB and the base 1024, so 12 MB must come out as 12582912. This ties the typed text to the amount that the caller of the dialog receives, where the present lines stop at the text of the edit.

In the starting-state test I also expect the edits and unit boxes to be enabled when the dialog is built with true. Without that counterpart, the disabled checks could not tell a dialog that reacts to the adapter from one that keeps its controls permanently disabled. The lines after the loop, which enter "5" and "2" and switch the sent unit, stay as they are. They put different amounts on the two sides at the same time, which a loop over one side after the other does not do.

No existing expectation is lost. The four disabled checks, both zero results, the starting text, the unit and the typed text are all still there, each applied to both sides. The one thing I take on trust is that the sent edit begins with "0" and has the same input rule as the received one. The dialog describes both as the amounts to start from, and the existing test names speak of them together, so this is very probably so.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -85,10 +87,32 @@
     Language().SetLanguage(english);
 }
 
+// One of the dialog's two amounts: its edit, its unit box and the method that gives its bytes.
+struct TAmountSide {
+    const char* Name;
+    QLineEdit* Edit;
+    QComboBox* Unit;
+    uint64_t (TfmResetInit::*Bytes)() const;
+};
+
+// The received and the sent amount, so that a test can hold both to the same checks.
+std::array<TAmountSide, 2> AmountSides(const TfmResetInit& dialog) {
+    return {{{"Received", dialog.leBytesIn, dialog.cmbBytesUnitIn, &TfmResetInit::ReceivedBytes},
+             {"Sent", dialog.leBytesOut, dialog.cmbBytesUnitOut, &TfmResetInit::SentBytes}}};
+}
+
 class ResetDialog : public testing::Test {
 protected:
-    // Hidden is copied so TearDown can restore it after tests change VolumeMult.
-    void SetUp() override { fHidden = TSettings::Instance().Hidden; }
+    // Hidden is copied so TearDown can restore it after tests change VolumeMult. Each test starts
+    // at base 1024, so that no amount becomes 0 merely because of an unsupported VolumeMult.
+    void SetUp() override {
+        fHidden = TSettings::Instance().Hidden;
+        SetVolumeMult(0);
+    }
+    static void SetVolumeMult(uint8_t volumeMult) {
+        TSettings::Instance().Modify(
+            [volumeMult](TSettingsValues& s) { s.Hidden.VolumeMult = volumeMult; });
+    }
     void TearDown() override {
         TSettings::Instance().Modify([this](TSettingsValues& s) { s.Hidden = fHidden; });
     }
@@ -96,7 +120,6 @@
 };
 
 TEST_F(ResetDialog, StartsAtZeroMegabytesAndReadsTheAmounts) {
-    TSettings::Instance().Modify([](TSettingsValues& s) { s.Hidden.VolumeMult = 0; });
     // With true the amounts are editable; the test at
     // WithoutActiveAdapterTheAmountsAreDisabledAndZero passes false.
     TfmResetInit dialog(QStringLiteral("alice"), true);
@@ -104,9 +127,14 @@
     EXPECT_EQ(dialog.lbWarning->text(),
               QStringLiteral("Are you sure you want to reset all statistics for 'alice'?"));
     EXPECT_TRUE(dialog.lbWarning->font().bold());
-    EXPECT_EQ(dialog.leBytesIn->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.cmbBytesUnitOut->currentText(), QStringLiteral("MB"));
-    EXPECT_EQ(dialog.ReceivedBytes(), 0u);
+    for (const TAmountSide& side : AmountSides(dialog)) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_TRUE(side.Edit->isEnabled());
+        EXPECT_TRUE(side.Unit->isEnabled());
+        EXPECT_EQ(side.Edit->text(), QStringLiteral("0"));
+        EXPECT_EQ(side.Unit->currentText(), QStringLiteral("MB"));
+        EXPECT_EQ((dialog.*side.Bytes)(), 0u);
+    }
     dialog.leBytesIn->setText(QStringLiteral("5"));
     dialog.leBytesOut->setText(QStringLiteral("2"));
     dialog.cmbBytesUnitOut->setCurrentIndex(2);
@@ -116,23 +144,51 @@
     EXPECT_EQ(dialog.SentBytes(), 2147483648u);
 }
 
+TEST_F(ResetDialog, EachAmountFollowsItsUnitAndVolumeMult) {
+    // Bytes holds what "3" gives in KB, MB and GB under that VolumeMult.
+    struct TVolumeCase {
+        uint8_t VolumeMult;
+        uint64_t Bytes[3];
+    };
+    for (const TVolumeCase& c : {TVolumeCase{0, {3072, 3145728, 3221225472ULL}},
+                                 TVolumeCase{1, {3000, 3000000, 3000000000ULL}}}) {
+        SetVolumeMult(c.VolumeMult);
+        TfmResetInit dialog(QStringLiteral("alice"), true);
+        for (const TAmountSide& side : AmountSides(dialog)) {
+            side.Edit->setText(QStringLiteral("3"));
+            for (int unit = 0; unit < 3; ++unit) {
+                SCOPED_TRACE(testing::Message() << side.Name << ", VolumeMult "
+                                                << int(c.VolumeMult) << ", unit " << unit);
+                side.Unit->setCurrentIndex(unit);
+                EXPECT_EQ((dialog.*side.Bytes)(), c.Bytes[unit]);
+            }
+        }
+    }
+}
+
 TEST_F(ResetDialog, TheEditsTakeNoMinusSign) {
     TfmResetInit dialog(QStringLiteral("alice"), true);
-    dialog.leBytesIn->clear();
-    // keyClicks types as a user would: the edit refuses the "-" and keeps "12".
-    QTest::keyClicks(dialog.leBytesIn, QStringLiteral("-12"));
-    EXPECT_EQ(dialog.leBytesIn->text(), QStringLiteral("12"));
+    for (const TAmountSide& side : AmountSides(dialog)) {
+        SCOPED_TRACE(side.Name);
+        side.Edit->clear();
+        // keyClicks types as a user would: the edit refuses the "-" and keeps "12".
+        QTest::keyClicks(side.Edit, QStringLiteral("-12"));
+        EXPECT_EQ(side.Edit->text(), QStringLiteral("12"));
+        // 12 MB at base 1024.
+        EXPECT_EQ((dialog.*side.Bytes)(), 12582912u);
+    }
 }
 
 TEST_F(ResetDialog, WithoutActiveAdapterTheAmountsAreDisabledAndZero) {
     TfmResetInit dialog(QStringLiteral("All Users Combined"), false);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             dialog.leBytesIn, dialog.cmbBytesUnitIn, dialog.leBytesOut, dialog.cmbBytesUnitOut})
-        EXPECT_FALSE(control->isEnabled());
-    // Text entered into the disabled edits still counts as zero.
-    dialog.leBytesIn->setText(QStringLiteral("5"));
-    EXPECT_EQ(dialog.ReceivedBytes(), 0u);
-    EXPECT_EQ(dialog.SentBytes(), 0u);
+    for (const TAmountSide& side : AmountSides(dialog)) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_FALSE(side.Edit->isEnabled());
+        EXPECT_FALSE(side.Unit->isEnabled());
+        // Text entered into the disabled edit still counts as zero.
+        side.Edit->setText(QStringLiteral("5"));
+        EXPECT_EQ((dialog.*side.Bytes)(), 0u);
+    }
 }
 
 } // namespace
